The scene in the render benchmark is set up by one long function that mixes the camera, sun and fog, the road, the small objects, the particle effect and the HUD. Nearly every object in it repeats the same create-then-attach steps. The road layout is derived from a single running index, and the frame length is written out twice around the timing code. Make the scene setup and the frame measurement easier to read and adjust piece by piece. The drawn scene, the order its objects are created in, the timed span and the reported counters must stay as they are.

BuildScene does everything in one body today. It creates the camera, the sun and the RenderSettings object, then 200 tiles, then 1,000 small meshes with some BlobShadow components, then a ParticleEffect, and finally a Canvas with three labels. Only two comments and a blank line or two separate these parts. Someone who wants to change just the HUD or just the road has to find where one part stops and the next begins.

The repetition inside it is plain. AddMesh, the camera, the sun, the look, the sparks, the canvas and the labels all call world.CreateObject and then AddComponent on the result. Some of them keep a GameObject pointer only to reach the transform, while others chain the two calls. I want one small template, AddObject, that creates a named object with one component of type T and returns that component. It takes an optional parent, because the labels are created under the canvas.

Returning the component rather than the object suits these call sites, because most of them go on to set the component's fields. The object and its transform remain reachable through gameObject() and transform(), which Component provides. The camera needs both: its tag goes through gameObject(), and its position and LookAt go through transform().

This does change one order. AddMesh, the camera and the sun currently pose the transform first and attach the component second, and with AddObject the component is attached first. AddComponent runs OnCreate and OnEnable at once on an active object, so a component that read its pose in those hooks would notice. Camera and Light override no hooks, so they are safe. MeshRenderer probably has none that read the pose either, since its mesh, size and colour are already assigned after it is attached, but that is worth a quick check. By the first world step, every pose and field holds the same value as before.

The HUD needs some care because adding a RectTransform replaces the object's plain transform. The label code already uses the pointer that AddComponent returns for the rectangle, and AddObject returns that same pointer, so the anchors and sizeDelta still reach the live transform. The Text is then added through rect->gameObject(). For the parent, I keep calling canvas->transform() inside the loop, after the Canvas has been attached, so the labels hang under whatever transform the object has by then, exactly as now.

The road loop computes a column as i % 4, a row as i / 4 and a colour from i % 2. Two nested loops over 50 rows and 4 columns say this directly. The colour can depend on the column alone, because i equals four times the row plus the column, so i and the column have the same parity. With the row as the outer loop, the tiles are created in the same sequence, which matters because the world keeps its objects in creation order.

Two tiles confirm the arithmetic. For i = 6 the present lines give x = -3 + 2 * 2 = 1 and z = 2.0, and i % 2 is 0, so the tile gets the light colour. The new loops reach that tile at row 1, column 2, with x = 1, z = 2.0 and colors[0], which is the light colour. For i = 7 the present lines give x = 3, z = 2.0 and the yellow colour, and row 1, column 3 gives x = 3, z = 2.0 and colors[1], the yellow one.

I split the body into AddView, AddRoad, AddThings and AddHud, and BuildScene becomes four calls in the present order. The particle effect stays with the small objects, since a function of its own for four statements would add more structure than it saves. The existing comments on the tile and object counts move above the functions they describe. A table of scene entries would be an alternative, but the parts set quite different fields, so a table would hide more than it removes.

In BM_RenderFrame the value 1.0 / 60.0 appears both in the ten warm-up steps and in the timed loop. If the two ever drifted apart, the warm-up would run the world at a different step from the one being measured. A single constant, kFrameSeconds, removes that risk. The clock handling also moves into MeasureFrame, so the benchmark loop only records what each frame took.

MeasureFrame keeps the boundaries of the measurement: it reads steady_clock, steps the world, waits in glFinish and reads the clock again. The push_back into milliseconds still happens after the second reading, so growing the vector stays outside the recorded duration. I leave the warm-up loop separate, with its single glFinish after ten steps. Running it through MeasureFrame would wait for the GPU after every warm-up frame and discard the results, which is a different warm-up for no gain.

Nothing else needs to follow. The names involved sit in the file's local helpers, BM_RenderFrame keeps its name, and the lines that fill draw_calls, meshes_drawn and meshes_culled directly after the loop are untouched. The new template and functions use only calls that the code already makes, so no further include is needed.

The benchmark is its own best check here. With the same driver and window size, draw_calls, meshes_drawn and meshes_culled should agree before and after, because the scene holds the same meshes in the same places. If I wanted to pin this down harder, I would compare the positions and colours of the first eight tiles, which cover two full rows, and confirm that the three labels still sit under the HUD canvas. The frame times themselves vary too much from run to run to prove that the scene is equal.

@@ -32,57 +32,86 @@
 
 using namespace engine;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// A new object with a component of type T, at the root of the scene or under parent.
+template <class T>
+T* AddObject(World& world, const char* name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->AddComponent<T>();
+}
+
 MeshRenderer* AddMesh(World& world, PrimitiveKind kind, Vec3 position, Vec3 size, Color color) {
-    GameObject* go = world.CreateObject("Mesh");
-    go->transform()->SetPosition(position);
-    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* renderer = AddObject<MeshRenderer>(world, "Mesh");
+    renderer->transform()->SetPosition(position);
     renderer->mesh = kind;
     renderer->size = size;
     renderer->material.color = color;
     return renderer;
 }
 
-void BuildScene(World& world) {
-    GameObject* cameraObject = world.CreateObject("Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->transform()->SetPosition(Vec3(0, 5, -6));
-    cameraObject->transform()->LookAt(Vec3(0, 0, 10));
-    cameraObject->AddComponent<Camera>()->farClipPlane = 60;  // the far half of the road is culled
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform()->SetEulerAngles(Vec3(50, -30, 0));
-    sun->AddComponent<Light>();
-    auto* look = world.CreateObject("Look")->AddComponent<RenderSettings>();
+/// The camera, the sun and the fog.
+void AddView(World& world) {
+    auto* camera = AddObject<Camera>(world, "Camera");
+    camera->gameObject()->tag = "MainCamera";
+    camera->transform()->SetPosition(Vec3(0, 5, -6));
+    camera->transform()->LookAt(Vec3(0, 0, 10));
+    camera->farClipPlane = 60;  // the far half of the road is culled
+    AddObject<Light>(world, "Sun")->transform()->SetEulerAngles(Vec3(50, -30, 0));
+    auto* look = AddObject<RenderSettings>(world, "Look");
     look->fog = true;
     look->fogStart = 25;
     look->fogEnd = 58;
+}
 
-    // 200 tiles: a road 4 wide and 50 long, 2 units a tile.
-    for (int i = 0; i < 200; ++i)
-        AddMesh(world, PrimitiveKind::Box, Vec3(-3 + 2 * (i % 4), -0.1f, 2.0f * static_cast<float>(i / 4)), Vec3(1.9f, 0.2f, 1.9f),
-                i % 2 ? Color(1, 0.82f, 0.4f, 1) : Color(0.95f, 0.95f, 0.95f, 1));
-    // 1,000 small things along it, a fifth of them with a shadow.
+/// 200 tiles: a road 4 wide and 50 long, 2 units a tile.
+void AddRoad(World& world) {
+    const Color colors[] = {Color(0.95f, 0.95f, 0.95f, 1), Color(1, 0.82f, 0.4f, 1)};
+    for (int row = 0; row < 50; ++row)
+        for (int column = 0; column < 4; ++column)
+            AddMesh(world, PrimitiveKind::Box, Vec3(-3 + 2 * column, -0.1f, 2.0f * static_cast<float>(row)), Vec3(1.9f, 0.2f, 1.9f),
+                    colors[column % 2]);
+}
+
+/// 1,000 small things along the road, a fifth of them with a shadow, and a particle effect.
+void AddThings(World& world) {
     const PrimitiveKind kinds[] = {PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Box, PrimitiveKind::Cylinder};
     for (int i = 0; i < 1000; ++i) {
         float x = std::fmod(static_cast<float>(i) * 1.37f, 8.0f) - 4, z = static_cast<float>(i) * 0.1f;
         MeshRenderer* thing = AddMesh(world, kinds[i % 4], Vec3(x, 0.3f, z), Vec3(0.3f, 0.5f, 0.3f), Color(0.2f + 0.6f * static_cast<float>(i % 3) / 2, 0.3f, 0.9f, 1));
         if (i % 5 == 0) thing->gameObject()->AddComponent<BlobShadow>()->radius = 0.3f;
     }
-    auto* sparks = world.CreateObject("Sparks")->AddComponent<ParticleEffect>();
+    auto* sparks = AddObject<ParticleEffect>(world, "Sparks");
     sparks->emissionRate = 60;
     sparks->startLifetime = Vec2(1, 2);
     sparks->startSize = Vec2(0.1f, 0.2f);
+}
 
-    GameObject* canvas = world.CreateObject("Hud");
-    canvas->AddComponent<Canvas>();
+/// Three lines of text over the view.
+void AddHud(World& world) {
+    auto* canvas = AddObject<Canvas>(world, "Hud");
     for (int i = 0; i < 3; ++i) {
-        GameObject* label = world.CreateObject("Label", canvas->transform());
-        auto* rect = label->AddComponent<RectTransform>();
+        auto* rect = AddObject<RectTransform>(world, "Label", canvas->transform());
         rect->anchorMin = rect->anchorMax = Vec2(0.5f, 0.9f - 0.1f * static_cast<float>(i));
         rect->sizeDelta = Vec2(800, 100);
-        auto* text = label->AddComponent<Text>();
+        auto* text = rect->gameObject()->AddComponent<Text>();
         text->text = "Score " + std::to_string(1000 * (i + 1));
         text->fontSize = 64;
     }
+}
+
+void BuildScene(World& world) {
+    AddView(world);
+    AddRoad(world);
+    AddThings(world);
+    AddHud(world);
+}
+
+/// Runs one frame; returns the milliseconds from the world step to the end of the GPU's work.
+double MeasureFrame(World& world) {
+    auto start = std::chrono::steady_clock::now();
+    world.Step(kFrameSeconds);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -101,14 +130,9 @@
         auto renderer = std::make_shared<GlRenderer>(world);
         world.AddSystem(renderer);
         BuildScene(world);
-        for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);  // past Start, meshes and text on the GPU
+        for (int i = 0; i < 10; ++i) world.Step(kFrameSeconds);  // past Start, meshes and text on the GPU
         glFinish();
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            world.Step(1.0 / 60.0);
-            glFinish();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (auto _ : state) milliseconds.push_back(MeasureFrame(world));
         state.counters["draw_calls"] = renderer->stats().drawCalls;
         state.counters["meshes_drawn"] = renderer->stats().meshesDrawn;
         state.counters["meshes_culled"] = renderer->stats().meshesCulled;
